The LUT metadata table tests mostly count entries. A reader that stores the wrong record under the right name, or a cut-off piece of an over-long line, can still satisfy them. The table tests should check which records the table holds and that those records match their lines completely. They should also cover names shared by a rejected and a valid line, names that differ in one byte, repeated reads into the same table, and over-long lines whose tail looks like a record. This matters because LUT images are found through this table. The reader's behaviour must not change.

The table cases in this test describe their outcome with two numbers: `records`, the number of entries after the read, and `errors`, the number of `metadata_error` messages. The loop then compares `table.size()` with `c.records`. That pins down how many lines were accepted, but not which ones, under which key, or with what content. The contract of `fill_metadata_table` is about content: valid records keyed by file-name hash, with the first line winning for a name listed twice. The count covers only a small part of it.

Take the text "a.png,1,8,8,x\r\nb.png,1,8,8,y\r\n", which today expects 2 records and 0 errors. Suppose the reader left the carriage return on each line, so that the labels became "x" and "y" with a trailing "\r". The table would still have 2 entries and no message, so this case would pass. If the expectation is the two lines "a.png,1,8,8,x" and "b.png,1,8,8,y", and each stored record must equal the record of its line, the same fault shows up at once as a label mismatch.

The over-long line test has a subtler hole. Today `too_long` is `longest + "x"`, so both lines begin with the name Long.png and share their first `lut_metadata_max_line_bytes` bytes. A reader that logged an error but still stored the first part of the over-long line would store exactly the record of `longest`. The table would have 3 entries, Long.png would be present, and its label would be `lut_metadata_max_line_bytes - 15` bytes long. Every table check there would hold, although the line should have been dropped.

The cause is the same in both places: the tests never say what the complete table should be. I want a single way to state that, so I am adding a small helper, `expect_records`, to the anonymous namespace. It takes the table and the lines whose records must be in it. It checks that the sizes match, looks up each line's name by `file_name_hash`, and compares the stored record with what `parse_metadata_line` returns for that line. With distinct names, equal sizes and every lookup found, the table holds those records and nothing else.

I considered spelling out the expected `lut_metadata` values field by field in each case. That would repeat the grammar in every row and make the cases harder to read than the texts they describe. Using `parse_metadata_line` as the reference is sound because the parsing test already checks that function against literal values. The table tests then have a narrower job, which is to show that splitting the stream and filling the table neither alters nor misplaces a record. I still keep the existing literal checks on the Film.png labels, so the table tests do not rest on the parser alone.

The comparison uses the defaulted `operator==` of `lut_metadata`, so it covers name, hash, geometry, labels and the `valid` flag, and it will cover any member that is introduced later. The struct has no stream operator, so `EXPECT_EQ` on two records would probably print raw bytes. I therefore use `EXPECT_TRUE` on the comparison and write out the name, the three numbers and the label count of the stored record. That is enough to recognise most mismatches.

Two details of the helper need care. It also receives the longest accepted line, which is `size_t(1) << 20` bytes, or 1048576, so the trace takes only the first 60 characters. It also expects the reference line itself to be valid. Without that check, a typing mistake in a test case would look like a fault in the reader. A missing entry is reported with `ADD_FAILURE` and the loop continues, so one absent record does not hide the state of the others.

With records listed as lines, the case table can express situations that a count cannot. The text "a.png,2,,8,x\na.png,1,8,8,y\n" has a rejected line followed by a valid one for the same name. A count of 1 would not say which line was stored, whereas the new expectation names "a.png,1,8,8,y" with one error. The reverse order checks that a later rejected line leaves the earlier record alone. These follow from the header, where invalid lines are dropped and only valid records enter the table.

I also want a case where names differ by a single byte: "a.png", "A.png" and " a.png" with a leading space. The hash is defined over the file name byte for byte, so these are three files. Each line has a different `atlas_count` and label, so a reader that trimmed or folded names would fail on the content as well as on the size.

The loop prefills the table with an entry under key 1 to show that filling starts from an empty table. That entry cannot collide with a name in the text, so it misses one variation: a stale record under the hash of a.png that survives because the first record wins. I add a default `lut_metadata` under that hash as well. If it were kept, the record comparison would report an empty name and an `atlas_count` of 1 with zero tile sizes, while the size check alone could still pass.

The same question arises for files that change between reads, and `read_lut_metadata` deserves its own test for it. I write a file with Film.png and a.png, read it, then overwrite it with a different Film.png line and read into the same table. The new Film.png must replace the old one and a.png must be gone. A third version containing only "broken" must leave the table empty while the function still returns true, because the file exists. I leave the messages out of this test, since the other tests already check them.

For the over-long line I give `too_long` its own name, Over.png, and build it to be one byte over the limit. Its prefix "Over.png,1,8,8," is 15 bytes, just like the Long.png prefix, so `lut_metadata_max_line_bytes - 14` filler bytes give the limit plus one, and an assertion pins that size. A record cut from this line now appears as a fourth entry instead of passing for Long.png. The complete expectation is a.png, b.png and the longest line. It replaces both the size check and the pair of `count` checks, and it is stricter than either.

A reader could also fail by stopping at the limit and then treating the remaining bytes as a new line. A tail of one "x" only produces an error, which looks much like the correct outcome. A separate test therefore ends the over-long line with "Tail.png,1,8,8,z", starting once exactly at the limit and once one byte later, since a reader may take one extra byte to notice the overflow. In both runs I expect only a.png and b.png plus a single `metadata_error`, because the header says a longer line is an error and is skipped.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from checks that already exist. The extra standard headers cover `std::make_unique`, `std::string` and `std::vector`, which the tests use directly. I leave out a folder or pipe at the metadata path: the header promises an empty table there, but it does not clearly settle the return value or the messages. The remaining cost is a few more megabyte-sized strings, which should be negligible for a test.

@@ -7,7 +7,10 @@
  */
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
     int32_t atlas_count, tile_size, tile_amount;
     std::vector<std::string> labels;
 };
+
+// Checks that the table holds exactly the records of `lines`, which name different files: each one
+// under the hash of its name and equal in every field to what parse_metadata_line makes of the line.
+void expect_records(const metadata_table &table, const std::vector<std::string> &lines) {
+    EXPECT_EQ(table.size(), lines.size());
+    for (const std::string &line : lines) {
+        // A line can be as long as the limit allows, so the trace shows only its start.
+        SCOPED_TRACE(line.substr(0, 60));
+        const lut_metadata expected = parse_metadata_line(line);
+        // Guards against a mistyped line in a test case.
+        EXPECT_TRUE(expected.valid);
+        const auto found = table.find(file_name_hash(expected.name));
+        if (found == table.end()) {
+            ADD_FAILURE() << "no record for \"" << expected.name << "\"";
+            continue;
+        }
+        const lut_metadata &stored = *found->second;
+        EXPECT_TRUE(stored == expected)
+            << "stored: \"" << stored.name << "\", " << stored.atlas_count << ", " << stored.tile_size << ", "
+            << stored.tile_amount << ", " << stored.labels.size() << " labels";
+    }
+}
 
 } // namespace
 
@@ -77,20 +102,27 @@
 }
 
 TEST(lut_metadata, table_keeps_the_first_valid_line_per_file_and_reports_each_bad_line) {
-    // records counts table entries after the read; errors counts the error messages logged for the
-    // text.
+    // records lists the lines whose records, and no others, the table holds after the read; errors
+    // counts the error messages logged for the text.
     struct text_case {
         const char *text;
-        size_t records;
+        std::vector<std::string> records;
         size_t errors;
     } cases[] = {
-        {"", 0, 0},
-        {"a.png,1,8,8,x", 1, 0},
-        {"a.png,1,8,8,x\n", 1, 0},              // a final line end adds no empty line
-        {"a.png,1,8,8,x\r\nb.png,1,8,8,y\r\n", 2, 0},
-        {"a.png,1,8,8,x\n\nb.png,1,8,8,y", 2, 1},   // a blank line between records is an error
-        {"a.png,1,8,8,x\r\n\r\n", 1, 1},
-        {"name,rows,size,amount\na.png,1,8,8,x\nbroken\n", 1, 2},
+        {"", {}, 0},
+        {"a.png,1,8,8,x", {"a.png,1,8,8,x"}, 0},
+        {"a.png,1,8,8,x\n", {"a.png,1,8,8,x"}, 0},   // a final line end adds no empty line
+        {"a.png,1,8,8,x\r\nb.png,1,8,8,y\r\n", {"a.png,1,8,8,x", "b.png,1,8,8,y"}, 0},
+        // A blank line between records is an error.
+        {"a.png,1,8,8,x\n\nb.png,1,8,8,y", {"a.png,1,8,8,x", "b.png,1,8,8,y"}, 1},
+        {"a.png,1,8,8,x\r\n\r\n", {"a.png,1,8,8,x"}, 1},
+        {"name,rows,size,amount\na.png,1,8,8,x\nbroken\n", {"a.png,1,8,8,x"}, 2},
+        // A rejected line neither claims its name nor disturbs the record that has it.
+        {"a.png,2,,8,x\na.png,1,8,8,y\n", {"a.png,1,8,8,y"}, 1},
+        {"a.png,1,8,8,x\na.png,2,,8,y\n", {"a.png,1,8,8,x"}, 1},
+        // Names that differ in a single byte are different files.
+        {"a.png,1,8,8,x\nA.png,2,8,8,y\n a.png,3,8,8,z\n",
+         {"a.png,1,8,8,x", "A.png,2,8,8,y", " a.png,3,8,8,z"}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,10 +130,12 @@
         // A leftover entry under key 1 must be gone after filling, so the table is cleared before
         // reading.
         table.emplace(1, std::make_unique<lut_metadata>());   // refilled, not appended to
+        // A leftover under a name that the text lists must not count as the first record of it.
+        table.emplace(file_name_hash("a.png"), std::make_unique<lut_metadata>());
         lut_messages messages;
         std::istringstream text(c.text);
         fill_metadata_table(text, table, messages);
-        EXPECT_EQ(table.size(), c.records);
+        expect_records(table, c.records);
         EXPECT_EQ(messages, lut_messages(c.errors, metadata_error));
     }
 
@@ -110,6 +144,7 @@
     // Two records for Film.png: the first is kept and the duplicate is dropped without a message.
     std::istringstream text("Film.png,2,32,32,Warm\\0Cold\nFilm.png,1,32,32,Other\n");
     fill_metadata_table(text, table, messages);
+    expect_records(table, {"Film.png,2,32,32,Warm\\0Cold"});
     ASSERT_EQ(table.count(file_name_hash("Film.png")), 1u);
     const lut_metadata &film = *table.at(file_name_hash("Film.png"));
     EXPECT_EQ(film.atlas_count, 2);
@@ -117,13 +152,36 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(lut_metadata, each_read_replaces_the_records_of_the_one_before) {
+    temp_folder folder;
+    const auto csv_path = folder / "LUTs.csv";
+    metadata_table table;
+    lut_messages messages;
+    std::ofstream(csv_path, std::ios::binary) << "Film.png,2,32,32,Warm\\0Cold\na.png,1,8,8,x\n";
+    EXPECT_TRUE(read_lut_metadata(csv_path, table, messages));
+    expect_records(table, {"Film.png,2,32,32,Warm\\0Cold", "a.png,1,8,8,x"});
+
+    // The first line wins within one file only: the new Film.png line is no duplicate of the record
+    // from the earlier read, and a.png is no longer listed.
+    std::ofstream(csv_path, std::ios::binary) << "Film.png,1,64,64,Mono\n";
+    EXPECT_TRUE(read_lut_metadata(csv_path, table, messages));
+    expect_records(table, {"Film.png,1,64,64,Mono"});
+
+    // A file without a valid line leaves nothing of the earlier read either.
+    std::ofstream(csv_path, std::ios::binary) << "broken\n";
+    EXPECT_TRUE(read_lut_metadata(csv_path, table, messages));
+    EXPECT_TRUE(table.empty());
+}
+
 TEST(lut_metadata, a_line_longer_than_any_record_is_an_error_and_the_lines_after_it_count) {
     // The prefix "Long.png,1,8,8," is 15 bytes, so the padded line is exactly
     // lut_metadata_max_line_bytes long.
     const std::string longest = "Long.png,1,8,8," + std::string(lut_metadata_max_line_bytes - 15, 'x');
     ASSERT_EQ(longest.size(), lut_metadata_max_line_bytes);
-    // One byte over the limit.
-    const std::string too_long = longest + "x";
+    // One byte over the limit, under a name of its own: a record cut from its first bytes would be
+    // an extra entry in the table instead of passing for the longest line.
+    const std::string too_long = "Over.png,1,8,8," + std::string(lut_metadata_max_line_bytes - 14, 'x');
+    ASSERT_EQ(too_long.size(), lut_metadata_max_line_bytes + 1);
     temp_folder folder;
     // Over-long lines in the middle (CR LF), at the end without a line end,
     // and the longest line accepted.
@@ -135,12 +193,27 @@
     // a.png, b.png and Long.png are read. Each of the two over-long lines adds one error without
     // swallowing the line after it.
     EXPECT_TRUE(read_lut_metadata(folder / "LUTs.csv", table, messages));
-    EXPECT_EQ(table.size(), 3u);
-    EXPECT_TRUE(table.count(file_name_hash("a.png")) && table.count(file_name_hash("b.png")));
+    expect_records(table, {"a.png,1,8,8,x", "b.png,1,8,8,y", longest});
     ASSERT_TRUE(table.count(file_name_hash("Long.png")));
     // The 15-byte prefix leaves the label at the limit minus 15 bytes, kept whole.
     EXPECT_EQ(table.at(file_name_hash("Long.png"))->labels.at(0).size(), lut_metadata_max_line_bytes - 15);
     EXPECT_EQ(messages, (lut_messages{{lut_message_level::info, "Reading LUT metadata..."}, metadata_error, metadata_error}));
+}
+
+TEST(lut_metadata, the_rest_of_an_over_long_line_is_not_read_as_a_record) {
+    // Tail.png begins exactly at the limit, then one byte after it. A reader that stopped at either
+    // place and went on from there would take the rest of the line for a record.
+    for (const size_t head_bytes : {lut_metadata_max_line_bytes, lut_metadata_max_line_bytes + 1}) {
+        SCOPED_TRACE(head_bytes);
+        const std::string head = "Over.png,1,8,8," + std::string(head_bytes - 15, 'x');
+        ASSERT_EQ(head.size(), head_bytes);
+        std::istringstream text("a.png,1,8,8,x\n" + head + "Tail.png,1,8,8,z\nb.png,1,8,8,y\n");
+        metadata_table table;
+        lut_messages messages;
+        fill_metadata_table(text, table, messages);
+        expect_records(table, {"a.png,1,8,8,x", "b.png,1,8,8,y"});
+        EXPECT_EQ(messages, lut_messages(1, metadata_error));
+    }
 }
 
 TEST(lut_metadata, reading_the_file_reports_whether_it_exists) {
@@ -159,6 +232,7 @@
     std::ofstream(folder / "LUTs.csv", std::ios::binary) << "Film.png,2,32,32,Warm\\0Cold\r\nbroken";
     messages.clear();
     EXPECT_TRUE(read_lut_metadata(folder / "LUTs.csv", table, messages));
+    expect_records(table, {"Film.png,2,32,32,Warm\\0Cold"});
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.begin()->second->labels, (std::vector<std::string>{"Warm", "Cold"}));
     EXPECT_EQ(messages, (lut_messages{{lut_message_level::info, "Reading LUT metadata..."}, metadata_error}));
